The spelling dialog shows the beginning of the line that the unknown word stands in. In a long paragraph, a word further on is cut off or missing from that context, so the user has to judge it without seeing its sentence there. The context should show the part of the line around such a word and indicate where text is left out. Words near the beginning should look as they do today.

At present `showWord` takes the text block that contains `m_word.start` and gives `lblContext` the result of `b.text().trimmed().left(80)`. The position of the word inside the block plays no part in that. A line of a `QPlainTextEdit` is a whole paragraph however it is wrapped on screen, so it can easily exceed 80 characters. The callers I know of check message and document boxes, where such paragraphs are probably common. The box itself selects the word and scrolls to it, but the dialog may well cover that place, and the label is there to supply the context.

Take an unindented line of 200 characters with a word of 5 characters at offset 120. Today the label shows offsets 0 to 79, and the word is not in it. With a word of 5 characters at offset 78, only its first two letters appear. In both cases I want a window placed around the word, with dots on each side where text is cut. For the word at 120, the window first covers offsets 86 up to but not including 160. Its ends then move inwards to the nearest blanks, so that the label does not begin or end with half a word. In a spelling dialog, a fragment would look like another mistake.

Simply raising the limit of 80 would only move the problem further along the line, and showing the whole paragraph in one label could stretch the dialog. Always centring the word would alter the display for words that are already fully visible. I therefore keep the first 80 characters whenever the word ends within them, and use the window only beyond that point. The dots count towards the same 80 characters, which leaves 74 for the text, so the label never has to hold more than it does now.

The offset needs care. `m_word.start` counts from the start of the box, so I subtract `b.position()`, and because the label shows the trimmed line, the leading blanks have to come off as well. Near the end of a line the window moves back to use the available room: a word of 6 characters at offset 194 of the 200 gives a window that starts from 126, with dots only in front. A word longer than 74 characters is shown from its first letter and cut at the end. If it also opens the line, no dots precede it.

A test should pin down that a short line, and a word ending exactly at the 80th character of the trimmed line, still give the beginning of the line. It should also check a word in the middle of a long line, one at its very end and one in an indented line. In those cases the label should contain the word, have dots only on the sides that are cut, and stay within 80 characters.

@@ -22,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The most characters the context label shows, the dots of a cut line included.
+constexpr int kContextLength = 80;
+
+// The part of a line shown as the context of the word at offset start. The beginning of the line
+// serves as long as the word ends within it; for a word further on it is a stretch around the
+// word, with dots where the line is cut.
+QString contextOfWord(const QString& line, int start, int length) {
+    const QString shown = line.trimmed();
+    // start counts the leading blanks, which are not shown.
+    int indent = 0;
+    while (indent < line.size() && line[indent].isSpace())
+        ++indent;
+    const int wordStart = start - indent;
+    const int wordEnd = wordStart + length;
+    if (wordEnd <= kContextLength)
+        return shown.left(kContextLength);
+    const QString dots = QStringLiteral("...");
+    const int size = int(shown.size());
+    const int room = kContextLength - 2 * int(dots.size());
+    // A word longer than the room is shown from its first letter.
+    int from = qMin(wordStart - qMax(0, room - length) / 2, size - room);
+    int to = from + room;
+    // Both ends move in to a blank, since half a word would look like another mistake.
+    while (from < wordStart && !shown[from - 1].isSpace())
+        ++from;
+    while (to > wordEnd && to < size && !shown[to].isSpace())
+        --to;
+    return (from > 0 ? dots : QString()) + shown.mid(from, to - from) + (to < size ? dots : QString());
+}
+
+} // namespace
 
 QString personalWordListPath() { return resolveFileName(qep().DataPath + QStringLiteral("PERSONAL.DIC")); }
 
@@ -142,7 +176,7 @@
 void SpellCheckDialog::showWord() {
     lblWord->setText(m_word.text);
     const QTextBlock b = m_box->document()->findBlock(m_word.start);
-    lblContext->setText(b.text().trimmed().left(80));
+    lblContext->setText(contextOfWord(b.text(), m_word.start - b.position(), m_word.length));
     lstSuggestions->clear();
     const QStringList s = m_checker.suggestions(m_word.text);
     lstSuggestions->addItems(s);
